The constructor of ViewController mixes separate jobs in one body: it finds and loads the app library, picks and resolves the entry point, configures the view widget, and only then creates the engine. The library object and the entry name are also prepared before the code knows whether the library file exists, and the default entry name is converted to QString and straight back to bytes. Please untangle this so that the constructor reads as a short sequence of steps. Behaviour must stay as it is, including the error texts and the view's settings.

The constructor of ViewController currently holds everything needed to bring an app up. It creates a QLibrary, chooses the entry name, checks that the library file exists, resolves the symbol, configures a QWidget with a zero-margin QVBoxLayout, and finally creates the Engine. Loading the library and configuring the widget have nothing in common except that both must happen before the Engine is created. A reader who wants to know when the constructor gives up has to pick two early returns out of the surrounding setup code.

The order inside the loading part is also awkward. The QLibrary object and entryName are both built first, and only afterwards does QFileInfo decide whether appLibraryPath is a file at all. When it is not, neither value is used. This costs next to nothing at run time, but it separates the comment about the library staying loaded from the resolve call that actually loads it. Putting the file check first lets each value appear where it is needed.

The entry name takes a needless detour. When project.entryPoint is empty, kAppEntryPointName goes through QString::fromLatin1, and the result is turned back into bytes with toUtf8 for QLibrary::resolve, which wants a const char pointer. I can choose between two QByteArray values instead: the constant as it is, or entryPoint.toUtf8(). The default name is plain ASCII, so the bytes passed to resolve are identical. This needs the QByteArray header, which I include explicitly because the code will name the type.

I want two functions in an unnamed namespace ahead of the Engine class. The first, resolveEntryPoint, takes the project by const reference and returns an AppEntryPoint, or null together with an error text. The second, createView, takes the size and returns a std::unique_ptr to the finished widget. The constructor then resolves the entry, returns if it is null, stores the view, and creates the Engine exactly as today. Free functions fit better than private members, because neither job needs the controller's state and the header can stay untouched.

For the error I considered returning a small struct with both the pointer and the text, or throwing. Throwing would change the contract: main_window.cpp tests engine() and view() for null after construction, so failure has to remain a quiet state of the object. A struct would add a type for a single call. A QString reference is enough, since the constructor can pass m_error directly and a successful call leaves it alone.

Moving the loading into Engine is another option, but I do not like it. Engine receives a resolved entry and a ready view, so it only exists when both are usable. If it loaded the library itself, it would need a half-constructed state or a factory, and the constructor would still have to ask whether loading had worked. Keeping the check outside means that a failed load still leaves both m_engine and m_view null.

Lifetime needs some care, because the QLibrary object becomes local to resolveEntryPoint and is destroyed earlier than before, ahead of the creation of the widget. This is safe: destroying a QLibrary does not unload the library, and unloading takes an explicit call to unload, which this code does not make. The existing code already depends on that, since its QLibrary dies at the end of the constructor while the Engine keeps the function pointer. I will keep the comment about the library staying loaded and place it directly above the QLibrary object. The project is only read by resolveEntryPoint, so moving it into the Engine afterwards remains valid.

Take a project whose appLibraryPath is /tmp/missing.so, with no such file. Today a QLibrary and an entry name are built, the file check fails, m_error becomes "no app library at /tmp/missing.so", and the constructor returns. With the new arrangement the check comes first and the same text reaches m_error through the reference. The function returns null, and the constructor returns before any widget exists. The only difference is that no QLibrary or entry name is created for the missing file.

Now take an existing library with entryPoint set to demo_main and a size of 1280 by 720. Both forms pass the bytes demo_main to resolve. If the symbol is absent, m_error receives library.errorString() either way. If it is present, the view is named engineView, has strong focus and a filled background, carries a layout with zero margins and zero spacing, and is resized to 1280 by 720. The calls that configure the widget keep their present order, and m_view.get() still supplies the pointer given to the Engine.

Tests should pin down the outcomes rather than the helpers. A missing path should give null from engine() and view() plus the exact error text. A library without the requested symbol should give the same nulls and a non-empty error. A small test library that exports the default name should load with an empty entryPoint, and one that exports a second name should load when entryPoint asks for it. In the successful cases, the view's object name, focus policy, size and layout margins are worth checking, because those settings are what moves into createView.

@@ -3,12 +3,50 @@
 #include "engine/plugin_registrar.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace quorin::engine {
+
+namespace {
+
+// Loads the project's app library and looks up its entry point. Returns null and sets
+// `error` when there is no such library or entry point.
+AppEntryPoint resolveEntryPoint(const EngineProject &project, QString &error)
+{
+    if (!QFileInfo(project.appLibraryPath).isFile()) {
+        error = QStringLiteral("no app library at ") + project.appLibraryPath;
+        return nullptr;
+    }
+
+    // The library stays loaded for the rest of the process: objects and callbacks made
+    // by its code may outlive the controller until the process ends.
+    QLibrary library(project.appLibraryPath);
+    const QByteArray entryName = project.entryPoint.isEmpty() ? QByteArray(kAppEntryPointName) : project.entryPoint.toUtf8();
+    const auto entry = reinterpret_cast<AppEntryPoint>(library.resolve(entryName.constData()));
+    if (!entry)
+        error = library.errorString();
+    return entry;
+}
+
+// The empty view widget, with a layout that lets the app's root widget fill it.
+std::unique_ptr<QWidget> createView(QSize size)
+{
+    auto view = std::make_unique<QWidget>();
+    view->setObjectName(QStringLiteral("engineView"));
+    view->setFocusPolicy(Qt::StrongFocus);
+    view->setAutoFillBackground(true);
+    auto *layout = new QVBoxLayout(view.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    view->resize(size);
+    return view;
+}
+
+} // namespace
 
 class ViewController::Engine final : public EngineContext {
 public:
@@ -30,28 +68,11 @@
 
 ViewController::ViewController(QSize size, EngineProject project)
 {
-    // The library stays loaded for the rest of the process: objects and callbacks made
-    // by its code may outlive the controller until the process ends.
-    QLibrary library(project.appLibraryPath);
-    const QString entryName = project.entryPoint.isEmpty() ? QString::fromLatin1(kAppEntryPointName) : project.entryPoint;
-    if (!QFileInfo(project.appLibraryPath).isFile()) {
-        m_error = QStringLiteral("no app library at ") + project.appLibraryPath;
+    const AppEntryPoint entry = resolveEntryPoint(project, m_error);
+    if (!entry)
         return;
-    }
-    auto entry = reinterpret_cast<AppEntryPoint>(library.resolve(entryName.toUtf8().constData()));
-    if (!entry) {
-        m_error = library.errorString();
-        return;
-    }
 
-    m_view = std::make_unique<QWidget>();
-    m_view->setObjectName(QStringLiteral("engineView"));
-    m_view->setFocusPolicy(Qt::StrongFocus);
-    m_view->setAutoFillBackground(true);
-    auto *layout = new QVBoxLayout(m_view.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    m_view->resize(size);
+    m_view = createView(size);
     m_engine = std::make_unique<Engine>(std::move(project), m_view.get(), entry);
 }
 
